The two AppStops tests can hang instead of failing. If orvanta-solve never opens a.LP, or never ends after SIGINT, the test waits for ever, and the run shows no reason. Some early returns leave the started program running, and if SIGINT kills the program, the write of the model into the FIFO can kill the test process too. Please bound these waits, end them early where the program has already exited while the test waits for it to reach the FIFO, and report a readable failure. No started program may outlive its test. What the tests expect of the program stays as it is.

The two stop tests run the program beside the test and use a FIFO to hold it at a known point while SIGINT is sent to one thread. That method is sound, and I want to keep it. The weakness lies in the waits around it. Some have a deadline of 60 seconds, while others have none, and those without one are exactly where a broken program would get stuck.

The plainest case is in AStopBeforeAnySolveLeavesNoEmptyBlock. It calls `open("a.LP", O_WRONLY)` on a FIFO, and that call blocks until somebody opens the other end for reading. Suppose the program rejects its arguments and exits with code 2 before it touches a.LP. The present open then never returns, so neither `ASSERT_GE(writer, 0)` nor the later check of the exit code is reached. A simple failure turns into a hung test binary.

The second unbounded wait is `Wait`, which calls `waitpid` with no flags. If a regression makes the program swallow SIGINT and stay alive, both tests stop there. The third is the read loop in AStopBetweenTheVariantsIsSaid. It first clears the non-blocking flag with `fcntl(reader, F_SETFL, 0)`, so each `read` waits until there are bytes or until the program closes the file. A program that deadlocks with the solution file open holds the test for good.

The polling loops do have a deadline, but they do not notice that the program has gone. If it crashes before it writes sol/big.float.sol, the loop keeps looking for a thread at "pipe_write" for the full minute, although the answer is already settled. Watching the process as well as the pipe makes that failure quick, and it costs only one non-blocking `waitpid` per round.

Cleanup is uneven too. The first test kills and reaps the program by hand on its one explicit failure path. In the second test, a failed `ASSERT_GE(writer, 0)` returns straight away and leaves the process alive while its working directory is being removed. I prefer to tie the process to an object whose destructor kills and reaps it. Repeating `kill` and `Wait` before each return would work today, but the next early return that somebody writes would forget them.

So I introduce `RunningSolve`, which starts the program with stop.out and stop.err as before, and keeps the process id, whether the process has ended, and its status. `Running` calls `waitpid` with `WNOHANG` and remembers the status once the process has been reaped. After that it makes no further call on that process id, because the system may give the id to another process. The destructor relies on the same answer, so it sends SIGKILL only to a child that has not been reaped. The object is declared after `ScopedWorkDir`, so it is destroyed first, and the program is gone before its directory is.

`ExitCode` takes the place of `Wait` and keeps its convention: the exit status for a normal exit, and -1 when a signal ended the process. The new result is for a process that is still alive after a minute, which also gives -1, together with a failure saying that the program did not end. All the waits share one small polling function, `WaitUntil`, which returns whether the condition held in time. It tests the condition before it looks at the clock, so a condition that is already true costs no sleep.

For the FIFO in the second test I open the write end with `O_NONBLOCK` and try again. On Linux such an open fails while there is no reader, and it succeeds once the program has opened the file for reading, even if the program is still blocked in its own open waiting for a writer. That keeps the original meeting of the two sides without an unbounded call. I considered opening the FIFO with `O_RDWR`, which also does not block, but it would succeed before the program had opened a.LP at all, and the test would lose that signal of progress.

The descriptor stays non-blocking for the later write of `kWorkedExample`. The example is well under the 4096 bytes that a pipe accepts in one atomic write, and nothing else has been written to that pipe, so the write is still complete or an error. The check that compares the returned count with the size of the text therefore keeps its full strength.

There is one more trap just before that write. SIGINT goes to the program first, and if its handler is missing, the default action kills the program and closes the only read end. Writing into the pipe then raises SIGPIPE, which by default ends the test process, so the regression this test exists for could take the report down with it. I ignore SIGPIPE around that single write and restore the previous disposition afterwards. The program has already been started by then, so it does not inherit the ignored signal.

In the first test the reader is already non-blocking, so I simply leave it that way. A `read` that returns 0 means that the program has closed the file, and a negative result means that the pipe is empty but still open, so the next round tries again. The bytes are collected as before, and the check on the beginning of `text` still sees the whole solution. If the file is never closed, the test closes its reader and fails with a message of its own, so it does not go on to wait another minute for the exit code.

Take an input where the program exits with code 2 right after the start of the second test. Under the present lines, `open` blocks and nothing is printed. Under the new lines, `open` returns -1, `Running` soon finds the child reaped and returns false, `WaitUntil` stops, and `ASSERT_GE(writer, 0)` fails with "the program never opened its first input". Now take a healthy run: `writer` becomes valid, `reading` is the thread found at "pipe_read", SIGINT goes to that thread, the write returns the full size, and `ExitCode` returns 1 just as `Wait` did.

One detail changes when no thread is found at "pipe_read". At present the test records a failure through `EXPECT_NE(0, reading)` and still sends SIGINT, using the process id as the thread id. What follows says little, because the stop no longer lands at the intended place. I make this case fatal after closing the writer, as the first test already does for its own missing thread. The condition still fails the test, and it now states the cause.

The existing expectations pin what matters about the program: exit code 1 in both tests, an empty stop.out in the second, and the messages in stop.err. None of them is relaxed. `SYS_tgkill` also keeps aiming at the single waiting thread, since the comment above the first test gives the reason for it. The polling interval there drops from 5 to 2 milliseconds because the waits are shared, which has no bearing on the outcome. I include `<utility>` as well, because `std::move` is used here and should not depend on another header for its declaration.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CsvText.h"
@@ -191,15 +192,53 @@
     EXPECT_EQ(1, std::count(none.err.begin(), none.err.end(), '\n'));
 }
 
-pid_t Start(std::vector<std::string> arguments) {
-    return StartSolve(std::move(arguments), "stop.out", "stop.err");
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Polls `done` until it holds, for about a minute at most; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The program running beside the test, its output in stop.out and stop.err. A test that returns
+// early leaves no process behind: the destructor kills and reaps one that still runs.
+class RunningSolve {
+public:
+    explicit RunningSolve(std::vector<std::string> arguments)
+        : pid_(StartSolve(std::move(arguments), "stop.out", "stop.err")) {}
+    ~RunningSolve() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningSolve(const RunningSolve&) = delete;
+    RunningSolve& operator=(const RunningSolve&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether the program was started and has not ended yet; reaps it once it has.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    // Waits for the end: the exit code, or -1 when a signal ended the program or it runs on.
+    int ExitCode() {
+        if (!WaitUntil([this] { return !Running(); })) {
+            ADD_FAILURE() << "the program did not end";
+            return -1;
+        }
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // The thread of process pid that waits in the kernel at `where` ("pipe_write": to write into a full
 // pipe, "pipe_read": to read from an empty one), or 0.
@@ -232,30 +271,34 @@
     const int reader = open("sol/big.float.sol", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    const pid_t pid = Start({"--jobs", "1", "--solutions", "sol", "big.LP", "small.LP"});
+    RunningSolve program({"--jobs", "1", "--solutions", "sol", "big.LP", "small.LP"});
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
     int waiting = 0;
     pid_t writer = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ioctl(reader, FIONREAD, &waiting) != 0 || waiting < 4096 ||
-            (writer = ThreadWaitingAt(pid, "pipe_write")) == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] {
+        if (ioctl(reader, FIONREAD, &waiting) == 0 && waiting >= 4096)
+            writer = ThreadWaitingAt(pid, "pipe_write");
+        return writer != 0 || !program.Running();
+    });
     if (writer == 0) {
-        ADD_FAILURE() << "the program never waited to write its solution file";
-        kill(pid, SIGKILL);
         close(reader);
-        Wait(pid);
-        return;
+        FAIL() << "the program never waited to write its solution file";
     }
     EXPECT_EQ(0, syscall(SYS_tgkill, pid, writer, SIGINT));
-    fcntl(reader, F_SETFL, 0);
+    // The reader stays non-blocking: a read gives 0 once the program has closed the file, and
+    // fails while the pipe is empty but still open.
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool closed = WaitUntil([&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(reader, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return n == 0;
+    });
     close(reader);
-    EXPECT_EQ(1, Wait(pid));
+    ASSERT_TRUE(closed) << "the program never closed its solution file";
+    EXPECT_EQ(1, program.ExitCode());
     const std::string out = ReadBytes("stop.out");
     EXPECT_EQ(0u, out.find("== big.LP\nValues: ")) << out.substr(0, 100);
     const std::string tail = "\n\nObjective: 255271\nInteger status: 0 (not run: interrupted)\n";
@@ -274,22 +317,34 @@
     ScopedWorkDir workDir;
     WriteBytes("b.LP", kWorkedExample);
     ASSERT_EQ(0, mkfifo("a.LP", 0600));
-    const pid_t pid = Start({"--jobs", "1", "a.LP", "b.LP"});
+    RunningSolve program({"--jobs", "1", "a.LP", "b.LP"});
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
-    // Opening the FIFO for writing waits for the program to open it for reading.
-    const int writer = open("a.LP", O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // Opening the FIFO for writing fails until the program opens it for reading; without
+    // O_NONBLOCK it would wait for ever for a program that never does.
+    int writer = -1;
+    WaitUntil([&] {
+        writer = open("a.LP", O_WRONLY | O_NONBLOCK);
+        return writer >= 0 || !program.Running();
+    });
+    ASSERT_GE(writer, 0) << "the program never opened its first input";
     pid_t reading = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((reading = ThreadWaitingAt(pid, "pipe_read")) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NE(0, reading);
-    EXPECT_EQ(0, syscall(SYS_tgkill, pid, reading != 0 ? reading : pid, SIGINT));
+    WaitUntil([&] {
+        reading = ThreadWaitingAt(pid, "pipe_read");
+        return reading != 0 || !program.Running();
+    });
+    if (reading == 0) {
+        close(writer);
+        FAIL() << "the program never waited to read its first input";
+    }
+    EXPECT_EQ(0, syscall(SYS_tgkill, pid, reading, SIGINT));
+    // If SIGINT killed the program, the write fails here instead of ending the tests by SIGPIPE.
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(static_cast<ssize_t>(kWorkedExample.size()),
               write(writer, kWorkedExample.data(), kWorkedExample.size()));
+    signal(SIGPIPE, previousHandler);
     close(writer);
-    EXPECT_EQ(1, Wait(pid));
+    EXPECT_EQ(1, program.ExitCode());
     EXPECT_EQ("", ReadBytes("stop.out"));
     EXPECT_EQ("orvanta-solve: stopped: 2 of 2 inputs not solved (a.LP, b.LP)\n",
               ReadBytes("stop.err"));
